Each rating strip test here brings up a rating strip and waits for it to finish arriving, although only the tap test needs it in place. The offer test reads just the ended round, and the test without a rating prompt needs just the strip's content. Those two should stop running application frames for things they do not look at. The tap test should keep its full wait. Every present check must stay, and the two faster tests should also confirm that what they rely on is ready, so that a wait cut too short shows up clearly.

EndRound is the one way for the tests of RateUsStrip to reach a scores screen, and it always does the same work. It starts the application, runs to the field, scores the requested hits, ends the round through EndOntoScores, and then passes a new RateUsEvent to ShowOn. ShowOn adds the strip and runs 40 frames, so that the band has grown and the content has slid in. Every caller pays for those 40 frames, whatever it goes on to read.

TheTestReadsTheEndedRoundWithOneDraw does not even keep the strip that EndRound returns. It queues draws and calls the static RateUsEvent::IsPossible, which judges the ended round and has no strip to consult. Its 40 frames update the whole game, the open screens included, for the sake of an object that no check touches.

WithoutAPromptMadeAtStartNothingOpens does use its strip, but only the built content. It calls OpenRateAppWindow directly and then reads the text, so the position and height of the band do not matter. BaseEvent builds the content at the strip's first update, even while the strip still waits. The remaining frames of the 40 only play the arrival.

TheButtonThanksAndOpensTheRatingPageSilently is different. TapOn takes the middle of the button's bounds and sends a touch through the stage, so the button has to be where a player would find it. A strip begins with a vertical scale of 0 and its content a stage width to the left, and a tap at that moment would miss. This test therefore keeps ShowOn and all of its 40 frames.

I want the fixture to offer the three states separately. EndRound ends the round and returns the ScoresGUI, which holds no strip because EndOntoScores has removed the ones the screen chose. EndRoundWithBuiltStrip adds a rating strip and stops once its content exists. EndRoundWithShownStrip adds one and lets it arrive in full. The two strip helpers need no hit count, because a strip that is put there directly does not depend on the score, and both of their callers pass 0 today.

For the built strip I wait on IsInited through RunUntil instead of running a fixed single frame. One frame is probably enough, but that depends on how the application passes a host frame down to the screen, and a condition does not have to guess it. I cap the wait at 40 frames, which is what ShowOn spends now. The new wait can thus never be longer than the present one, and content that is built in time today is also built in time under the cap.

Two shortcuts suggest themselves, and I reject both. Lowering the 40 inside ShowOn would change a helper in a shared header that serves strip tests in general, and it would put the tap at risk. Calling Init on a loose RateUsEvent would save the wait entirely, but the strip would then never go through the scores screen's update, and the test would cover less than it does now.

Sharing one started application between the tests would save more, but it does not fit them. The test without a prompt has to mark the games service as unsupported before the start, because the start decides whether a prompt is made. The offer test also changes global state, namely the queued draws and the online flag, and TearDown clears it for each test. Separate starts keep the tests independent, so I only remove frames that follow the end of the round.

Take the offer test with 12 hits. At present EndRound(12) ends the round, runs the one frame of EndOntoScores and then 40 more for the strip, before the draws 0.1 and 0.9 are queued. With the new fixture the draws are queued right after that one frame. The score is 12 and the best is 12 in both cases, so the draw of 0.1 still leads to an offer and 0.9 still leads to a refusal.

In the test without a prompt, the 40 frames after EndOntoScores become as many as it takes for IsInited to turn true, probably one. The text before the call is then "RATE US!" and after it "THANKS!", just as after a full arrival. Across the three tests, the frames spent on strips fall from 120 to 40 plus that short wait. The start of the application still costs what it did.

A shorter wait needs checks of its own, or a later change in the order of events would produce a confusing failure. In the offer test I assert that the screen holds no strip and that the score and the best are both 12 before any draw is queued. In the test without a prompt I assert IsInited before anything else touches the strip, because GetButton would probably be null without it. I also check the offer text and the visible button before the call, and the hidden button after it, which shows that the content really was built and reacts.

No present check goes away, and the tap test behaves exactly as before, since its helper makes the same ShowOn call on the same kind of round. The comment about the order of setSupported and the start has to name the helper that now contains the start. The introduction above the rule table should also say that the strip tests wait only for what they read, so that the next test added here picks the cheapest of the three states that suits it.

@@ -18,7 +18,8 @@
 // Checks the offer rule as a pure function, with the draw passed in as an argument, so neither an
 // application nor a random source is needed. The strip tests further down start the application
 // instead, end a round with a chosen score and feed queued draws to the same rule, or press the
-// button and read the recording rating prompt.
+// button and read the recording rating prompt. Frames of the whole application are what they
+// cost, so each waits only for what it reads: the ended round, a built strip or a shown one.
 TEST(RateUsRule, TheRoundsScoreTheBestsAndOneDrawDecide) {
     struct Case {
         const char* what;
@@ -55,6 +56,9 @@
 
 class RateUsStrip : public StripTestField {
 protected:
+    /// The most frames to wait for a strip's content: as many as `ShowOn` gives a whole strip.
+    static constexpr int BUILD_FRAMES_LIMIT = 40;
+
     // Queued draws and the online state are global, so both are undone here before the base takes
     // the application down; otherwise they would reach the next test.
     void TearDown() override {
@@ -62,8 +66,9 @@
         MultiplayerGUI::ExitOnlineGame();
         StripTestField::TearDown();
     }
-    /// A round of `hits` ended onto its scores screen, which then holds one rating strip.
-    std::shared_ptr<RateUsEvent> EndRound(int hits) {
+    /// A round of `hits` ended onto its scores screen, which then holds no strip: enough for
+    /// whatever reads the round alone.
+    ScoresGUI& EndRound(int hits) {
         Start();
         RunToField();
         Game& game = *Game::Self();
@@ -71,16 +76,37 @@
         for (int i = 0; i < hits; ++i) {
             game.IncScore();
         }
-        // The strip is built directly instead of being offered by chance, so it is there whatever
-        // the score.
-        return ShowOn(EndOntoScores(), std::make_shared<RateUsEvent>());
+        return EndOntoScores();
+    }
+    // Both helpers below make the strip directly instead of having it offered by chance, so it is
+    // there whatever the score, and a round without hits will do.
+
+    /// An ended round with one rating strip whose content is built, though the strip may still be
+    /// on its way in: enough for reading the content and calling the strip, not for a tap. The
+    /// test asserts `IsInited`, as the wait gives up after `BUILD_FRAMES_LIMIT` frames.
+    std::shared_ptr<RateUsEvent> EndRoundWithBuiltStrip() {
+        ScoresGUI& scores = EndRound(0);
+        const auto strip = std::make_shared<RateUsEvent>();
+        scores.AddEvent(strip);
+        RunUntil([&strip] { return strip->IsInited(); }, BUILD_FRAMES_LIMIT);
+        return strip;
+    }
+    /// An ended round with one rating strip grown and slid into its place, where a tap through
+    /// the stage finds its button.
+    std::shared_ptr<RateUsEvent> EndRoundWithShownStrip() {
+        return ShowOn(EndRound(0), std::make_shared<RateUsEvent>());
     }
 };
 
 } // namespace
 
 TEST_F(RateUsStrip, TheTestReadsTheEndedRoundWithOneDraw) {
-    EndRound(12);
+    const ScoresGUI& scores = EndRound(12);
+    // The rule is asked of the round, not of a strip, so none is shown. The round's numbers have
+    // to stand already, with no further frame run.
+    ASSERT_TRUE(scores.GetEvents().empty());
+    ASSERT_EQ(Game::Self()->GetCurrScore(), 12);
+    ASSERT_EQ(Game::Self()->GetTopScore(), 12);
     // The 0.1 is for the first call and the 0.9 for the second; one draw still pending after the
     // first call proves that it took exactly one.
     UniformDraws::Queue({0.1, 0.9});
@@ -94,7 +120,8 @@
 }
 
 TEST_F(RateUsStrip, TheButtonThanksAndOpensTheRatingPageSilently) {
-    const auto strip = EndRound(0);
+    // The tap goes through the stage, so this test needs the strip all the way in.
+    const auto strip = EndRoundWithShownStrip();
     EXPECT_EQ(strip->GetText(), "RATE US!");
     EXPECT_EQ(strip->GetBg()->color(), RateUsEvent::BAND_COLOR);
     ASSERT_TRUE(m_services.rating->created());
@@ -109,13 +136,19 @@
 }
 
 TEST_F(RateUsStrip, WithoutAPromptMadeAtStartNothingOpens) {
-    // Has to come before EndRound, because the start inside it decides whether a prompt is made.
+    // Has to come before EndRoundWithBuiltStrip, because the start inside it decides whether a
+    // prompt is made.
     m_services.games->setSupported(false); // no usable games service: no prompt is made
-    const auto strip = EndRound(0);
+    const auto strip = EndRoundWithBuiltStrip();
     ASSERT_FALSE(m_services.rating->created());
-    // Called directly instead of through a tap: the text still changes to the thanks, though no
-    // page opens.
+    // The content has to be there before the strip has arrived; without it there is no button.
+    ASSERT_TRUE(strip->IsInited()) << "not built within " << BUILD_FRAMES_LIMIT << " frames";
+    EXPECT_EQ(strip->GetText(), "RATE US!");
+    EXPECT_TRUE(strip->GetButton()->visible());
+    // Called directly instead of through a tap: the button still goes and the text still changes
+    // to the thanks, though no page opens.
     strip->OpenRateAppWindow();
+    EXPECT_FALSE(strip->GetButton()->visible());
     EXPECT_EQ(strip->GetText(), "THANKS!");
     EXPECT_EQ(m_services.rating->pagesOpened(), 0);
 }
